The container tests do not cover replacing the default library path. They either name the library file outright or ask only for the program folder's default. Tests and tools that live elsewhere rely on setting another default, so a break there would go unnoticed.

Please add coverage showing that a replaced default is reported back and bound when no file is named, that the last one set wins, and that an explicitly named file still takes precedence. A missing, too old or incomplete library reached this way must still end the program with exit code 1. Other tests must keep the normal default.

CDllContainer has two constructors. One takes a library path, and the other takes nothing and loads from DefaultLibraryPath. The class also offers SetDefaultLibraryPath, which its header describes as the way for tests and tools whose executable lives elsewhere to point at the library they were built with. That makes the replaced default a real entry point into the binding, and one whose failure would surface far from its cause.

The present death tests go through BindInChild with an explicit path, as the missing library test and the version test do. The default path test compares DefaultLibraryPath with the executable's folder followed by /libtolvo.so. Neither kind says anything about what happens once another default has been set. If the constructor without arguments stopped honouring a replaced default, these checks would still pass.

The main difficulty is that the default is static, so it belongs to the whole process and not to one container. A test that sets it in the parent leaves it set for whatever runs next. The check against folder + "/libtolvo.so" is the obvious victim, because its outcome would then depend on the order of the tests.

One option is to save DefaultLibraryPath in SetUp and put it back in TearDown. I decide against it, because putting a value back is itself a call to SetDefaultLibraryPath. From then on the getter probably returns the stored string and no longer works out the program's folder. The folder check would still pass, but in a shared process it would be comparing a remembered answer, which quietly weakens it.

Setting the default only in a death test's child avoids this. The child is a separate process, so its setting ends with it and the parent's default is never touched. It also suits the subject, since half of the cases have to end the process anyway. So I add BindDefaultInChild next to BindInChild: it opens the log, sets the default, constructs a container without arguments and optionally calls ImFree.

The child also checks that DefaultLibraryPath returns what was just set. A gtest assertion failing inside the child would not reach the parent as an ordinary failure, so a mismatch exits with code 2. No test waits for 2: the successful cases expect 0 and the fatal ones expect 1, so the mismatch fails either kind and can be told apart from a container that ends the program.

An exit code of 0 is not enough to prove that the right file was bound. A container that ignored the replaced default and found a good library beside the program would also exit with 0. The log settles this, because it opens with a loading line that carries the path in quotes. The fixture gets LogStartsWithLoading, which does a prefix comparison on that line up to and including the closing quote, so a longer file name that merely starts the same way does not match.

Take the v2_0 stub as the first example. Today no check would react if setting it as the default had no effect. With the new case the child has to exit with 0, the log has to start by naming that stub, and it has to contain "Dll has version 00020000". The major version sits in the high 16 bits of the version word, so this is version 2.0, which the required 0x00010002 admits. The library the program is built with reports 0x00010002, so a fallback to it would be caught by the path and by the version.

The second example is a default that points at libtolvo.so in the fresh scratch folder, where nothing exists. The expected result is exit code 1 with "FATAL ERROR: Tolvo.DLL has not been found!", and a log starting with the loading line for that path followed by "error (". I also require that no "Dll has version" text appears. This pins down that a wrong default is fatal and that the container does not quietly turn to the usual place. The header's wording, that the search applies unless another default was set, supports that expectation.

The too old libraries belong in the parameterised suite, because "v1_1" and "v0" are already its values. A second TEST_P runs both through the default path and expects the same "Tolvo.DLL is invalid!" message and the same log line about the required 00010002. A separate test is better than a second EXPECT_EXIT in the existing one, since each test then has its own scratch folder and its own log to read.

Two cases concern precedence. For the last default set, the child first sets v1_1 and then v2_0, so a setter that kept its first value would end in exit code 2. For an explicit path, the child sets v1_1 as the default and then runs BindInChild with v1_2. If the explicit constructor consulted the default, the version check would reject v1_1 with exit code 1, whereas the test expects 0. Choosing a stub that is too old as the wrong answer makes each mix-up visible in the exit code as well as in the log.

The missing export needs a pair of runs. With the no_imfree stub as the default, calling ImFree has to end the program with exit code 1, after the log has recorded version 00010002. The same stub without that call has to exit with 0, because exports are looked up at each call and binding alone does not need ImFree. I read the log between the two runs, since opening the log in the second child turns the earlier one into the .old file.

The existing assertions stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the replaceable default too. What remains to be confirmed by running the suite is mainly that the child exits cleanly with code 0, because that path runs the static destructors in the forked process. Probably nothing stands in its way, as the container lives on the child's stack and std::exit does not destroy it.

@@ -1,5 +1,6 @@
-// The program's binding of the image library: loading, the version check, exports looked up at
-// each call, and the fatal end (exit code 1) when the library, the version or an export is missing.
+// The program's binding of the image library: loading, the replaceable default path, the version
+// check, exports looked up at each call, and the fatal end (exit code 1) when the library, the
+// version or an export is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
   // The scratch path already ends in a separator, so the log's relative path is appended directly.
   std::string Log() const { return ReadFileBytes(state.Path() + "Plandor/Plandor.log"); }
+  // Whether the log begins with the loading line of exactly this library file.
+  bool LogStartsWithLoading(const std::string& path) const {
+    return Log().rfind("Loading library '" + path + "'", 0) == 0;
+  }
   CScratchDir state;
 };
 
@@ -45,6 +50,19 @@
   std::exit(0);
 }
 
+// Runs in the death test's child: makes the path the default and binds without naming a file. The
+// default belongs to the whole process, so it is replaced in the child only and ends with it; the
+// parent and the other tests keep the program's own default.
+[[noreturn]] void BindDefaultInChild(const std::string& defaultPath, bool callImFree) {
+  theTracer.Open("Plandor");
+  CDllContainer::SetDefaultLibraryPath(defaultPath);
+  // No test waits for exit code 2, so a default that is not reported back fails all of them.
+  if (CDllContainer::DefaultLibraryPath() != defaultPath) std::exit(2);
+  CDllContainer dll;
+  if (callImFree) dll.ImFree(nullptr);
+  std::exit(0);
+}
+
 TEST_F(DllContainerTest, AMissingLibraryEndsTheProgramWithExitCodeOne) {
   // Nothing exists in the fresh scratch folder, so loading this path must fail.
   std::string path = state.Path() + "libtolvo.so";
@@ -54,6 +72,16 @@
   // text follows on the same line.
   EXPECT_EQ(log.rfind("Loading library '" + path + "' now ... error (", 0), 0u) << log;
   EXPECT_EQ(log.back(), '\n');
+}
+
+// A replaced default that does not exist is fatal; no other place is tried in its stead.
+TEST_F(DllContainerTest, AMissingDefaultLibraryEndsTheProgramWithExitCodeOne) {
+  std::string path = state.Path() + "libtolvo.so";
+  EXPECT_EXIT(BindDefaultInChild(path, false), ::testing::ExitedWithCode(1),
+              "FATAL ERROR: Tolvo.DLL has not been found!");
+  std::string log = Log();
+  EXPECT_EQ(log.rfind("Loading library '" + path + "' now ... error (", 0), 0u) << log;
+  EXPECT_EQ(log.find("Dll has version"), std::string::npos) << log;
 }
 
 class DllContainerVersionTest : public DllContainerTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,6 +91,13 @@
   EXPECT_EXIT(BindInChild(path, false), ::testing::ExitedWithCode(1), "FATAL ERROR: Tolvo.DLL is invalid!");
   // "done." shows the stub loaded before its version was rejected.
   EXPECT_NE(Log().find("done.\n"), std::string::npos);
+  EXPECT_NE(Log().find("ERROR: Dll version to low! Required 00010002!\n"), std::string::npos) << Log();
+}
+
+TEST_P(DllContainerVersionTest, TooOldDefaultLibrariesEndTheProgram) {
+  std::string path = StubPath(GetParam());
+  EXPECT_EXIT(BindDefaultInChild(path, false), ::testing::ExitedWithCode(1), "FATAL ERROR: Tolvo.DLL is invalid!");
+  EXPECT_TRUE(LogStartsWithLoading(path)) << Log();
   EXPECT_NE(Log().find("ERROR: Dll version to low! Required 00010002!\n"), std::string::npos) << Log();
 }
 
@@ -105,6 +140,48 @@
   // The test expects the default path to be the canonical folder of the executable followed by
   // /libtolvo.so.
   EXPECT_EQ(path, folder + "/libtolvo.so");
+}
+
+TEST_F(DllContainerTest, AReplacedDefaultIsBoundWhenNoFileIsNamed) {
+  std::string path = StubPath("v2_0");
+  EXPECT_EXIT(BindDefaultInChild(path, false), ::testing::ExitedWithCode(0), "");
+  // The exit code alone would also fit another good library, so the log must name this one.
+  EXPECT_TRUE(LogStartsWithLoading(path)) << Log();
+  EXPECT_NE(Log().find("Dll has version 00020000\n"), std::string::npos) << Log();
+}
+
+TEST_F(DllContainerTest, TheDefaultSetLastIsTheOneBound) {
+  std::string path = StubPath("v2_0");
+  EXPECT_EXIT(
+      {
+        CDllContainer::SetDefaultLibraryPath(StubPath("v1_1"));
+        BindDefaultInChild(path, false);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(LogStartsWithLoading(path)) << Log();
+}
+
+// The default is a library that is too old, so binding it by mistake would end with exit code 1.
+TEST_F(DllContainerTest, ANamedFileIsBoundWhateverTheDefaultIs) {
+  std::string path = StubPath("v1_2");
+  EXPECT_EXIT(
+      {
+        CDllContainer::SetDefaultLibraryPath(StubPath("v1_1"));
+        BindInChild(path, false);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(LogStartsWithLoading(path)) << Log();
+  EXPECT_NE(Log().find("Dll has version 00010002\n"), std::string::npos) << Log();
+}
+
+TEST_F(DllContainerTest, AMissingExportOfTheDefaultLibraryIsFatalOnlyWhenItIsCalled) {
+  std::string path = StubPath("no_imfree");
+  EXPECT_EXIT(BindDefaultInChild(path, true), ::testing::ExitedWithCode(1), "FATAL ERROR: Tolvo.DLL is invalid!");
+  // Read before the second child opens a log of its own.
+  std::string log = Log();
+  EXPECT_NE(log.find("Dll has version 00010002\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR: Tolvo.dll does not provide the required functions!\n"), std::string::npos) << log;
+  EXPECT_EXIT(BindDefaultInChild(path, false), ::testing::ExitedWithCode(0), "");
 }
 
 // Each container loads the library on its own, so destroying the first must leave the second's
